A test program run with `--test-files` says too little on stderr when its selection looks wrong. If one named file holds no case but another does, the missing one passes unmentioned. A `--gtest_filter` that keeps none of the named files' cases is just as silent, and so are an option that names no file and a repeated option that discards an earlier list. Please report each of these. When a named path holds no case but a case's file has the same file name, show that file. Which cases run and the success or failure result must stay as they are.

keepCasesOfNamedFiles collects the paths of `--test-files=`, walks the registered cases, and writes the names it keeps back as gtest's filter. It prints something in exactly one situation: kept is empty and the given filter is "*". Every other odd selection ends in a silent return, although the function has the facts needed to explain it at that moment.

The worst of these is a partly wrong list. fileIsNamed walks all named paths and returns true at the first one that fits, so the caller learns that some path fits but not which one. Nothing records a path that never fits. As long as one path contributes a case, kept is not empty and the function returns true. A renamed test file can therefore drop out of its ctest entry while the entry still passes.

Take `--test-files=db/a_test.cpp,db/b_test.cpp` in a program whose cases come from /src/tests/db/a_test.cpp, which holds three, and from /src/tests/dbx/b_test.cpp. Under the present lines the three cases of the first file are kept, nothing is printed, and the result is true. The second path matches nothing, because its text is not the end of the /src/tests/dbx/b_test.cpp path, and nobody is told.

With the new lines the same call still keeps those three cases and returns true, but stderr gets the program name followed by "no test case is defined in db/b_test.cpp". An indented second line says that db/b_test.cpp does not fit /src/tests/dbx/b_test.cpp, which holds cases. The reader sees both the missing path and the likely reason.

To get there I need a count per path rather than one yes or no for the whole list. A small struct, NamedFile, holds the path, the number of cases defined under it, and the first case file that shares its file name without fitting. fileIsNamed shrinks to the comparison of one file with one path, with the same equality and the same slash test as now. recordFile runs it over the whole list without stopping early, so two overlapping paths that fit one file both get their count, and neither is reported as empty by mistake.

The same-name hint compares the text after the last separator, and there I accept both the slash and the backslash. The matching rule itself only accepts a slash before the path, so on a platform where the compiler records backslashes, a path written with slashes would not fit. Loosening the match would change which cases run, which is not the aim here. Showing the recorded file next to the path makes the difference plain without touching the rule.

The second silent case is the filter. When kept is empty and given is not "*", the function sets "-*" and returns true, and the comment there explains that the caller chose the filter. That decision is sound and I keep it. But running nothing and succeeding looks the same whether the filter excluded real cases or the files held none, and those two call for different responses.

So I count the cases of the named files before the filter is applied, in defined, which goes up once per case however many paths fit it. With only db/a_test.cpp named and a filter of `Cache.*` that matches none of its three cases, the present lines print nothing. The new ones print that filter 'Cache.*' keeps 0 of 3 cases in the named files, and still return true. If the files hold no case at all, defined is 0, that line is skipped, and the message about empty files appears instead.

The option itself has two quiet spots. A repeated option replaces the earlier list, as the comment says, and an option without any path leads to the early `return true` as if it had not been given. I keep both rules and print a line for each. The replacement is only mentioned when an earlier list really had paths to lose, and the other message only when the option was present, so a plain run without it stays quiet.

I considered returning false for a partly wrong list. The header says the result is false when the option names files that hold no case, and one could read that as applying to any such file. But test_main_core.cpp and test_main_gui.cpp both return 1 on false, so entries that pass today would start to fail. That is a separate decision; a message gives whoever makes it the information first.

The existing failure text stays as it is. reportEmptyFiles builds the same line, listing only the paths without a case, and in the failing situation that is every named path in the order given. Any hints follow on lines of their own. Since the function is called before the kept.empty() branch, the same text serves the partial, filtered and failing situations, and the branch for "*" only has to return false. It prints nothing when every path has a case.

All output goes to stderr, where the present message already goes, so anything that reads gtest's listing from stdout is unaffected. The messages use argv[0] as a prefix like the present one. The comment at the top of the source should also mention the reporting, since it describes the job as narrowing the filter only.

A test should pin down the results as well as the text: a list with one good and one bad path returns true, keeps the good file's cases and names only the bad path; a filter that excludes everything returns true and reports the count; a list of only bad paths returns false with the familiar line. I would also check that a correct list prints nothing, because a warning that appears on healthy runs soon gets ignored.

@@ -3,6 +3,7 @@
  * walks every registered case, keeps those whose file is named and whose full name passes the
  * filter already given, and writes the kept names back as the new filter. The helpers repeat
  * gtest's filter matching, because the given filter is replaced and has to be applied here first.
+ * A selection that looks mistaken, such as a named file without cases, is reported on stderr.
  */
 #include "fakes/test_files.h"
 
@@ -16,6 +17,13 @@
 namespace orvanta::testing_support {
 
 namespace {
+
+// One path of --test-files and what the registered cases tell about it.
+struct NamedFile {
+    std::string path;
+    int defined = 0;       // cases whose source file the path fits
+    std::string sameName;  // first case file of the same file name that the path does not fit
+};
 
 std::vector<std::string> splitOn(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -72,52 +80,99 @@
     return anyMatches(keep, name) && !anyMatches(drop, name);
 }
 
-bool fileIsNamed(std::string_view file, const std::vector<std::string>& named) {
-    for (const auto& path : named) {
-        if (file == path) return true;
-        // The match must begin right after a '/', so "db/a_test.cpp" fits "/src/db/a_test.cpp" but
-        // not "/src/mydb/a_test.cpp".
-        if (file.size() > path.size() && file.substr(file.size() - path.size()) == path &&
-            file[file.size() - path.size() - 1] == '/')
-            return true;
+bool fileIsNamed(std::string_view file, std::string_view path) {
+    if (file == path) return true;
+    // The match must begin right after a '/', so "db/a_test.cpp" fits "/src/db/a_test.cpp" but
+    // not "/src/mydb/a_test.cpp".
+    return file.size() > path.size() && file.substr(file.size() - path.size()) == path &&
+           file[file.size() - path.size() - 1] == '/';
+}
+
+// Both separators count here, so a path that differs from the file only in them gets its hint.
+std::string_view fileName(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Records one case's file with the named paths. True when at least one of them fits it.
+bool recordFile(std::string_view file, std::vector<NamedFile>& named) {
+    bool fits = false;
+    for (auto& entry : named) {
+        if (fileIsNamed(file, entry.path)) {
+            ++entry.defined;
+            fits = true;
+        } else if (entry.sameName.empty() && fileName(file) == fileName(entry.path)) {
+            entry.sameName = file;
+        }
     }
-    return false;
+    return fits;
+}
+
+// Prints the named paths that hold no case, if any, and the files they may have been meant for.
+void reportEmptyFiles(const char* program, const std::vector<NamedFile>& named) {
+    std::string paths;
+    std::string hints;
+    for (const auto& entry : named) {
+        if (entry.defined > 0) continue;
+        paths += " " + entry.path;
+        if (!entry.sameName.empty())
+            hints += "  " + entry.path + " does not fit " + entry.sameName + ", which holds cases\n";
+    }
+    if (paths.empty()) return;
+    std::fprintf(stderr, "%s: no test case is defined in%s\n%s", program, paths.c_str(),
+                 hints.c_str());
 }
 
 }  // namespace
 
 bool keepCasesOfNamedFiles(int argc, char** argv) {
     const std::string_view option = "--test-files=";
-    std::vector<std::string> named;
+    std::vector<NamedFile> named;
+    bool optionSeen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        optionSeen = true;
         // When the option is repeated, the last one replaces the earlier list.
-        if (arg.substr(0, option.size()) == option) named = splitOn(arg.substr(option.size()), ',');
+        if (!named.empty())
+            std::fprintf(stderr, "%s: %s replaces the files named before it\n", argv[0], argv[i]);
+        named.clear();
+        for (const auto& path : splitOn(arg.substr(option.size()), ','))
+            named.emplace_back().path = path;
     }
-    if (named.empty()) return true;
+    if (named.empty()) {
+        if (optionSeen)
+            std::fprintf(stderr, "%s: --test-files names no file and is ignored\n", argv[0]);
+        return true;
+    }
     const std::string given = GTEST_FLAG_GET(filter);
     std::string kept;
+    int defined = 0;  // cases of the named files, whether or not the filter keeps them
     const auto* unit = ::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit->total_test_suite_count(); ++s) {
         const auto* suite = unit->GetTestSuite(s);
         for (int t = 0; t < suite->total_test_count(); ++t) {
             const auto* info = suite->GetTestInfo(t);
             const std::string name = std::string(info->test_suite_name()) + "." + info->name();
-            if (!fileIsNamed(info->file(), named) || !filterKeeps(given, name)) continue;
+            if (!recordFile(info->file(), named)) continue;
+            ++defined;
+            if (!filterKeeps(given, name)) continue;
             if (!kept.empty()) kept += ':';
             kept += name;
         }
     }
+    reportEmptyFiles(argv[0], named);
     if (kept.empty()) {
         // Nothing of these files runs: a filter that keeps none of them is the caller's choice,
         // files that hold no case are a fault of the test's list.
         GTEST_FLAG_SET(filter, "-*");
         // "*" is gtest's default, so any other value means the caller chose a filter, and running
         // nothing then counts as success.
-        if (given != "*") return true;
-        std::fprintf(stderr, "%s: no test case is defined in", argv[0]);
-        for (const auto& path : named) std::fprintf(stderr, " %s", path.c_str());
-        std::fprintf(stderr, "\n");
+        if (given != "*") {
+            if (defined > 0)
+                std::fprintf(stderr, "%s: filter '%s' keeps 0 of %d cases in the named files\n",
+                             argv[0], given.c_str(), defined);
+            return true;
+        }
         return false;
     }
     GTEST_FLAG_SET(filter, kept);
